The float32 running-sum fuzz target hardly tests the weighted sum. It runs a dot product of 70 samples with 45 weights, but the result is only compared with what the dump returns, so wrong products or a wrong cut-off would pass. Reset is not called at all. Please have the target check weighted sums against plain sums of the rounded products, with either operand the shorter one and at lengths around the 32-sample threshold. Blocks under 32 should also match single steps, and reset should leave positive zero. The total that each exercise round leaves behind should stay as it is.

The weak spot is the call `acc_f32_madd(a, x, 70, h, 45)`. Its result is read into `d`, and the next check only asks whether `acc_f32_dump` returns that same `d`. That says something about dump and nothing about madd. If madd ignored the weights or skipped the last pair, `d` would be a wrong number that dump repeats faithfully, and the target would go on. `acc_f32_reset` is declared in the header and has no check here either.

The header gives me an exact equality to use. It says that madd adds `x[i] * h[i]`, with the product rounded to float32, for `i` below the smaller length, in the same partial sums as steps. So if I compute the products into an array `xh` and give that array to `acc_f32_steps` from the same starting total, the two results must agree bit for bit, or both be NaN, which is what `same` accepts. No tolerance is needed.

The obvious alternative is to keep a running sum in the target itself, with something like `s += x[i] * h[i]`. I avoid it for two reasons. A compiler may contract that expression into a fused multiply-add on some machines, which skips the rounding of the product and would produce false failures. It would also only describe blocks below 32, because longer ones go through interleaved partial sums that I would have to copy into the test. Storing the products in `xh` and letting `acc_f32_steps` do the adding avoids both problems.

The lengths matter because the header changes method at 32. I choose 1, 31, 32, 33, 64 and 70: the shortest non-empty block, the last length that is added in order, the first interleaved one, one sample past it, two full rows of 32, and the full buffers. For each length `n` I call madd once with `x` cut to `n` and all 70 weights, and once with all 70 samples and `h` cut to `n`, so both sides of the minimum are covered. For 1 and 31 I also compare steps with the same number of `acc_f32_step` calls, since the header promises one-by-one addition there.

The starting total needs some care. A blob can set any float, including infinity, NaN or something near 3e38, and with such a total the comparison holds almost regardless of what madd adds. Hence `check_lengths` runs twice, once from `g`, the total on entry, and once from `0.0f`, where the products decide the result.

Take a total of 0 and a first pair of 2.0 and 0.5. A correct madd of length 1 gives 1.0. A madd that dropped the weights would give 2.0. Under the present lines a wrong value of that kind lands in `d`, dump returns the same `d`, and nothing fails. Under the new lines `want` is 1.0 from steps over `xh`, the madd result is 2.0, and the target aborts. With an infinite total instead, both sides are infinity and the comparison passes either way, which is exactly why the run from zero is there.

For reset, the total at that point is the one left by add2d, and it is normally not zero. After `acc_f32_reset` I compare with `0.0f` through `same`, which compares bits, so a negative zero is refused as well. This matches the strictness of the existing check after dump, which also looks at the sign bit.

The new checks overwrite the total, so I set it back to `by_steps` before the existing madd call. The check just before has established that add2d left that very value, so `d` and everything after it come out as they do now. This matters beyond tidiness, because the seed writer exercises a core for some rounds and then saves its blob. I also draw no extra noise, so the samples of later rounds do not shift. The construction bytes are untouched, and existing corpus inputs keep their meaning. The opening comment should mention weighted sums, reset and the block lengths, since it lists what the target drives.

@@ -1,5 +1,6 @@
-// libFuzzer target: float32 running-sum state blobs, then summing, dumping and
-// the equalities that hold whatever total a blob set.
+// libFuzzer target: float32 running-sum state blobs, then summing, weighted
+// summing, resetting, dumping and the equalities that hold whatever total a blob
+// set, with block lengths on both sides of the 32-sample threshold.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,9 @@
                                std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::quiet_NaN()};
 
+// Blocks of 32 or more go through interleaved partial sums, shorter ones do not.
+constexpr std::uint64_t kBlockLens[] = {1, 31, 32, 33, 64, 70};
+
 // Equal bits, or both NaN (any payload).
 bool same(float a, float b) {
   if (std::isnan(a) && std::isnan(b)) return true;
@@ -25,6 +29,26 @@
   std::size_t size() { return acc_f32_state_size(a); }
   void get(std::uint8_t* b) { acc_f32_get_state(a, b); }
   int set(const std::uint8_t* b) { return acc_f32_set_state(a, b); }
+  // From the total t, for each block length: madd is steps over the rounded
+  // products xh, whichever operand is the shorter one, and a block under 32 is
+  // that many single steps. x, h, xh: 70 values each. The total is overwritten.
+  void check_lengths(float t, const float* x, const float* h, const float* xh) {
+    for (const std::uint64_t n : kBlockLens) {
+      acc_f32_set(a, t);
+      acc_f32_steps(a, xh, n);
+      const float want = acc_f32_get(a);
+      acc_f32_set(a, t);
+      acc_f32_madd(a, x, n, h, 70);
+      if (!same(acc_f32_get(a), want)) kvfuzz::fail("madd with fewer samples is not steps");
+      acc_f32_set(a, t);
+      acc_f32_madd(a, x, 70, h, n);
+      if (!same(acc_f32_get(a), want)) kvfuzz::fail("madd with fewer weights is not steps");
+      if (n >= 32) continue;
+      acc_f32_set(a, t);
+      for (std::uint64_t i = 0; i < n; ++i) acc_f32_step(a, xh[i]);
+      if (!same(acc_f32_get(a), want)) kvfuzz::fail("short block differs from single steps");
+    }
+  }
   void exercise() {
     float x[70], h[70];
     for (float& v : x) v = kvfuzz::noise(seed) * 8.0f;
@@ -47,6 +71,15 @@
     acc_f32_set(a, t);
     acc_f32_add2d(a, x, 70);
     if (!same(acc_f32_get(a), by_steps)) kvfuzz::fail("add2d differs from steps");
+    acc_f32_reset(a);
+    if (!same(acc_f32_get(a), 0.0f)) kvfuzz::fail("reset left a non-zero total");
+    // From the total on entry, and from zero: a huge, infinite or NaN total would
+    // hide a wrong product.
+    float xh[70];
+    for (int i = 0; i < 70; ++i) xh[i] = x[i] * h[i];
+    check_lengths(g, x, h, xh);
+    check_lengths(0.0f, x, h, xh);
+    acc_f32_set(a, by_steps);
     acc_f32_madd(a, x, 70, h, 45);
     const float d = acc_f32_get(a);
     if (!same(acc_f32_dump(a), d)) kvfuzz::fail("dump returned another total");
